The rules for changing a script timer slot are written out field by field wherever a slot changes. Six places each take a new generation number by hand, and emptying a slot exists in two different forms. clearTimeout, setInterval and clearInterval also repeat the same locking and result handling. Forgetting the generation in one place would let a timer that its own script has just changed be emptied anyway. Please keep these rules in one place, so that the next change cannot miss one. Scripts and the trigger pass must see the same behaviour and results as today.

A ScriptTimerSlot is a plain record today, and every function that changes one assigns its fields directly. Six places do so: JsSetTimeout, JsClearTimeout, JsSetInterval, JsClearInterval, HMIScriptClearTimers and the end of HMIScriptRunTimers. All six finish with the same statement, s.generation = ++g_generation, and nothing but habit ensures that a seventh would do it too.

That statement matters more than it looks. After a slot's code has run, HMIScriptRunTimers empties the slot only if s.used is still true and s.generation still equals the number it remembered. If some change to a slot forgot to take a new number, a script that re-armed its own slot through that path would look as if it had left the slot alone, and the timer would vanish. No present place makes this mistake, so this is a matter of structure and not a bug to fix.

Emptying a slot is the clearest duplicate. JsClearTimeout and HMIScriptRunTimers both set used to false, clear code, zero countdown and period and take a new generation. HMIScriptClearTimers reaches the same state by assigning a default ScriptTimerSlot and then setting the generation. The defaults are false, an empty string and zeros, so the results agree, but a reader has to compare the two forms with the field list to be sure.

I give the struct three small member functions. Arm sets countdown and period to the same value and takes the new generation. Fill marks the slot used, stores the code and calls Arm. Empty clears used and code and calls Arm with 0. The generation is then incremented in Arm alone, and each of the six places reaches it through one of these three functions.

JsClearInterval needs no function of its own. It sets countdown back to period and leaves period as it is, which is exactly Arm called with the slot's own period. The argument is passed by value, so assigning period while it is also the source of the argument is harmless.

The second duplicate is in the global functions. JsClearTimeout, JsSetInterval and JsClearInterval each read a slot number, lock g_slotMutex if the arguments are good, change the slot and push a boolean that says whether they were good. I move that sequence into a template, ChangeSlot, which takes the slot number and a callable for the actual change. A negative slot means that nothing is changed and false is pushed, which fits SlotArg, since its comment promises 0-3 or -1.

The order inside ChangeSlot is deliberate. The lock_guard lives in the inner block, so the mutex is released before duk_push_boolean runs. The present functions do the same, and the reason is probably that a Duktape error may leave a C function without running destructors, which would leave the mutex locked. The lambdas capture at most an int, so they add nothing that needs a destructor when the result is pushed.

JsSetInterval has one extra condition, because its milliseconds must be usable as well. I keep the short circuit: MsArg is called only when slot is not negative, and a failure turns slot into -1. Suppose a script calls setInterval(1, "abc") and MsArg rejects the text, as it probably does for anything that is not a number. Today ok becomes false, slot 1 is left alone and the script gets false. With the new lines slot becomes -1, ChangeSlot skips the slot and pushes false, so the outcome is the same.

For a call that succeeds, take clearInterval(2) on a slot with countdown 50 and period 200 while g_generation is 9. The present lines set countdown to 200, leave period at 200, set the slot's generation to 10 and push true. The new lines call Arm(200), which writes 200 to both fields and sets the generation to 10, and then ChangeSlot pushes true. As today, neither clearInterval nor setInterval looks at used, so an empty slot can still be given a countdown and period. I keep that, because changing it would alter what scripts see.

I considered locking inside the member functions, which would shorten the callers further. It does not work here: JsSetTimeout has to check used and fill the slot under one lock, and HMIScriptRunTimers has to compare the generation and empty the slot under one lock. As std::mutex is not recursive, locking again inside Empty or Fill would be wrong. The locking therefore stays with the callers, and the comment on the struct says so. JsSetTimeout also stays out of ChangeSlot, since it searches for a free slot and its result is a slot number instead of a boolean.

Two things have to move or stay consistent. g_generation must be declared before the struct, because Arm uses it, and I put g_slotMutex beside it so that the shared state stands together. The exported functions HMIScriptClearTimers and HMIScriptRunTimers keep their signatures, so the trigger pass, which clears the slots and runs them with HMI_WORK_PERIOD_MS, needs no change. The one difference in HMIScriptClearTimers is that code is cleared in place and not assigned from a fresh slot, which leaves the same empty string.

The engine tests already drive HMIScriptRunTimers with 50 ms steps and must pass as they are. Beyond that, a test should pin down the case that depends on the generation: code in slot 0 that calls setInterval(0, 50) on itself must find its slot still filled afterwards, while code that leaves its slot alone must run once. In the first case Arm gives the slot a new number, the comparison in HMIScriptRunTimers fails and Empty is not called. It is also worth checking that setInterval with a bad slot or unusable milliseconds returns false, because that is the one condition I express differently.

@@ -15,17 +15,38 @@
 
 namespace {
 
+std::mutex g_slotMutex;
+unsigned g_generation = 0;  // the last number given to a slot
+
+// Slots change only through the functions below, which all end in Arm and so
+// give the slot a new generation. The caller holds g_slotMutex.
 struct ScriptTimerSlot {
   bool used = false;      // holds code
   int countdown = 0;      // ms until it runs
   int period = 0;         // reload value set by setTimeout / setInterval
   std::string code;
   unsigned generation = 0;  // changes with every set, clear or re-arm
+
+  // Starts the countdown at ms; the code, if any, stays.
+  void Arm(int ms) {
+    countdown = period = ms;
+    generation = ++g_generation;
+  }
+
+  void Fill(std::string text, int ms) {
+    used = true;
+    code = std::move(text);
+    Arm(ms);
+  }
+
+  void Empty() {
+    used = false;
+    code.clear();
+    Arm(0);
+  }
 };
 
-std::mutex g_slotMutex;
 ScriptTimerSlot m_gJSCommonTimer[SCRIPT_TIMER_SLOTS];
-unsigned g_generation = 0;
 
 // Argument i as a slot number 0-3, or -1.
 int SlotArg(duk_context *ctx, duk_idx_t i) {
@@ -54,10 +75,7 @@
     for (int i = 0; i < SCRIPT_TIMER_SLOTS && slot < 0; ++i) {
       ScriptTimerSlot &s = m_gJSCommonTimer[i];
       if (s.used) continue;
-      s.used = true;
-      s.code = std::move(code);
-      s.countdown = s.period = ms;
-      s.generation = ++g_generation;
+      s.Fill(std::move(code), ms);
       slot = i;
     }
   }  // lock and copy released before the engine is touched again
@@ -65,44 +83,31 @@
   return 1;
 }
 
-duk_ret_t JsClearTimeout(duk_context *ctx) {
-  int slot = SlotArg(ctx, 0);
+// Applies change to the slot and pushes true; a negative slot (bad arguments)
+// changes nothing and pushes false.
+template <typename Change>
+duk_ret_t ChangeSlot(duk_context *ctx, int slot, Change change) {
   if (slot >= 0) {
     std::lock_guard<std::mutex> lock(g_slotMutex);
-    ScriptTimerSlot &s = m_gJSCommonTimer[slot];
-    s.used = false;
-    s.code.clear();
-    s.countdown = s.period = 0;
-    s.generation = ++g_generation;
-  }
+    change(m_gJSCommonTimer[slot]);
+  }  // lock released before the engine is touched again
   duk_push_boolean(ctx, slot >= 0);
   return 1;
+}
+
+duk_ret_t JsClearTimeout(duk_context *ctx) {
+  return ChangeSlot(ctx, SlotArg(ctx, 0), [](ScriptTimerSlot &s) { s.Empty(); });
 }
 
 duk_ret_t JsSetInterval(duk_context *ctx) {
   int slot = SlotArg(ctx, 0);
   int ms = 0;
-  bool ok = slot >= 0 && MsArg(ctx, 1, &ms);
-  if (ok) {
-    std::lock_guard<std::mutex> lock(g_slotMutex);
-    ScriptTimerSlot &s = m_gJSCommonTimer[slot];
-    s.countdown = s.period = ms;
-    s.generation = ++g_generation;
-  }
-  duk_push_boolean(ctx, ok);
-  return 1;
+  if (slot >= 0 && !MsArg(ctx, 1, &ms)) slot = -1;
+  return ChangeSlot(ctx, slot, [ms](ScriptTimerSlot &s) { s.Arm(ms); });
 }
 
 duk_ret_t JsClearInterval(duk_context *ctx) {
-  int slot = SlotArg(ctx, 0);
-  if (slot >= 0) {
-    std::lock_guard<std::mutex> lock(g_slotMutex);
-    ScriptTimerSlot &s = m_gJSCommonTimer[slot];
-    s.countdown = s.period;
-    s.generation = ++g_generation;
-  }
-  duk_push_boolean(ctx, slot >= 0);
-  return 1;
+  return ChangeSlot(ctx, SlotArg(ctx, 0), [](ScriptTimerSlot &s) { s.Arm(s.period); });
 }
 
 duk_ret_t JsDelay(duk_context *ctx) {
@@ -129,10 +134,7 @@
 
 PANEL_EXTERN_C PANEL_API void HMIScriptClearTimers(void) {
   std::lock_guard<std::mutex> lock(g_slotMutex);
-  for (ScriptTimerSlot &s : m_gJSCommonTimer) {
-    s = ScriptTimerSlot{};
-    s.generation = ++g_generation;
-  }
+  for (ScriptTimerSlot &s : m_gJSCommonTimer) s.Empty();
 }
 
 PANEL_EXTERN_C PANEL_API int HMIScriptRunTimers(int elapsedMs) {
@@ -156,10 +158,7 @@
     std::lock_guard<std::mutex> lock(g_slotMutex);
     ScriptTimerSlot &s = m_gJSCommonTimer[i];
     if (s.used && s.generation == generation) {  // untouched by its code: it ran once
-      s.used = false;
-      s.code.clear();
-      s.countdown = s.period = 0;
-      s.generation = ++g_generation;
+      s.Empty();
     }
   }
   return ran;
